The check that the demo's moving parts stay inside the hall can pass without checking anything. It knows its parts from a list written inside the test, and a listed name that scene01h.glb does not contain is silently passed over, so a typo or a half-finished rename removes a part from the check unnoticed. The moving parts should be stated with the model in the scene table, so that any model there can have them. A listed part that is absent, present more than once or without vertices should fail by name. The radius and floor limits stay as they are.

The test MovingPartsStayInsideTheHallWhileTheyTurnAndBob loads scene01h.glb, walks over its meshes and skips every mesh whose name is not in the local vector moving. For the meshes that remain it computes the largest distance from the vertical axis and the lowest y, then compares both with fixed limits. The direction of that search is the weakness. It asks of each mesh whether it is listed, and never asks of each listed name whether it has a mesh. The comment above the vector even says that an absent name is simply not checked.

Take "Tube02" as an example. If the model called that mesh "Tube03" and the table's mesh names followed the rename, while the vector still said "Tube02", std::find would return moving.end() for "Tube03" and the loop would continue. The other seven parts would be measured, the test would pass, and the renamed part could reach through a wall. After the change the same mismatch gives a match count of 0 for "Tube02", which fails against the expected 1 and prints the name.

A rename in the model alone is already caught, because the comment on SceneCase says that a renamed or dropped mesh fails MeshesKeepTheirNamesInOrder. The gap is therefore between two hand-written lists: the mesh names in the scene table and the moving names inside the test. Whoever updates the first has no reason to think of the second, since nothing connects them. A plain typing mistake in the second list has the same effect, and no check reports it.

For that reason I want the moving names to sit in SceneCase, directly after meshNames. Someone who edits the names of scene01h.glb then sees both lists in the same table entry. It also makes moving parts a property of a model rather than of one test, so another model can list its own without a copy of the test. I give the new member movingParts an empty default initializer, so the entries for spacegirl.glb and drones.glb stay valid as they are written and simply state no moving parts.

A smaller solution would keep the local vector and count how many names were matched. That would reveal that something is missing, but the failure would be a bare number such as 7 against 8, and the reader would have to work out which part it was. Turning the loop round, so that it runs over the listed names and looks each one up, gives the name directly. It also removes the need for the std::find filter.

The lookup goes into a small helper, meshesNamed, that returns all meshes with a given name rather than the first one. The present loop measures every mesh that carries a listed name, so a helper that stopped at the first match would quietly drop a second one. With the full vector, the test can expect exactly one match and still measure whatever it found. Two meshes called "LowerPlate" would fail the count with 2, and both would still be held against the radius and floor limits.

I consider making this a parameterised SceneFile test, because that fixture already runs over the table. I decide against it for two reasons. It would change the name under which the test is selected, and it would report a pass for models that have no moving parts. A plain test that loops over Scenes and skips entries with an empty movingParts keeps its name and loads only the models it needs. Each pass of the loop has its own Assimp::Importer, which owns the scene for exactly as long as the mesh pointers from meshesNamed are in use.

An empty mesh is a second way to pass without being checked. The variable low starts at 1e9 and radius at 0, and with no vertices neither changes. The comparisons then become 0 < 40 and roughly 1e9 > -12, and both hold. An expectation that mNumVertices is greater than 0 closes this. The fixture's tests probably reject empty meshes as well, but this measurement should not depend on another test for its meaning.

The new structure brings one more risk of its own: if every entry left its movingParts empty, the outer loop would do nothing and the test would pass. A counter of measured meshes, expected to be above zero after the loop, prevents that. With the table as I plan it the counter reaches 8, one for each of the names taken over from the old vector.

The geometric limits do not change. A vertex at (30, 2, 40) still gives a radius of 50 and fails the limit of 40. A lowest y of -6 still becomes -11 after the 5-unit bob and passes, while -7.5 becomes -12.5 and fails. The arithmetic keeps its comments, because those examples remain the quickest explanation of the limits. Only the order of measurement differs, since the parts now follow the list instead of the file, and that matters only for the order of failure messages.

Messages need slightly more context once the test can cover several models. A SCOPED_TRACE with the file name puts the model on every failure inside the loop, and a failed load now prints the importer's error string. The name count prints the part, because with zero matches there is no mesh whose mName could be printed.

The eight names must appear in the table exactly as they stand in the vector today, and each should have exactly one counterpart among the mesh names of scene01h.glb, which is worth comparing once by eye. Three comments need attention. The remark that absent names go unchecked has to disappear, and the comments on the scene table and on the test should say where the moving parts come from and what happens when one is missing.

@@ -20,17 +20,23 @@
 struct SceneCase {
     const char* file;
     std::vector<std::string> meshNames; // in file order
+    // The meshes among them that the demo turns and lifts inside the hall; each must be in the model
+    // exactly once. A model without moving parts leaves the list out.
+    std::vector<std::string> movingParts{};
 };
 
 // The same three models that scenegen is expected to write in GeneratedDataTest.cpp; each runs
-// through every SceneFile test.
+// through every SceneFile test, and a model that lists moving parts also through
+// MovingPartsStayInsideTheHallWhileTheyTurnAndBob.
 const std::vector<SceneCase> Scenes{
     {"scene01h.glb",
      {"HangarWalls",  "Pillars",      "HangarFloor",   "HangarCeiling", "Catwalk",        "LightStrips",
       "Planet",       "Asteroids",    "CargoCrates",   "Gantry",        "LandingPads",    "CloneChambers",
       "ReactorBase",  "LowerPlate",   "Icosphere.001", "Tube02",        "Cylinder.008",   "Cylinder.017",
       "Cylinder.002", "Cylinder.004", "Cylinder.005",  "Windshields",   "HumanoidClones", "Vartelo",
-      "Oskrin",       "Belmuth",      "Tazzor",        "Nivrel"}},
+      "Oskrin",       "Belmuth",      "Tazzor",        "Nivrel"},
+     {"Tube02",       "Cylinder.008", "LowerPlate",    "Icosphere.001",
+      "Cylinder.017", "Cylinder.002", "Cylinder.004",  "Cylinder.005"}},
     {"spacegirl.glb", {"Suit", "Head", "Hair", "Visor", "Arms", "Gloves", "Legs", "Boots", "Backpack"}},
     {"drones.glb", {"DroneScout", "DroneSentinel", "DroneHauler", "DroneSwarm"}},
 };
@@ -59,6 +65,16 @@
 // cross(b - a, c - a) points toward the viewer; a=(0,0,0), b=(1,0,0), c=(0,1,0) gives (0,0,1).
 aiVector3D cross(const aiVector3D& a, const aiVector3D& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// All meshes of the scene with this name, in file order. The caller sees from the size whether the
+// name is missing or shared; the pointers live as long as the scene.
+std::vector<const aiMesh*> meshesNamed(const aiScene& scene, const std::string& name) {
+    std::vector<const aiMesh*> found;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i)
+        if (name == scene.mMeshes[i]->mName.C_Str())
+            found.push_back(scene.mMeshes[i]);
+    return found;
 }
 
 } // namespace
@@ -161,30 +177,39 @@
 }
 
 // The demo turns and lifts the table's moving parts about the world's vertical axis through the origin and
-// by up to 5 units; they must stay clear of the floor and of the hall's walls while they do.
+// by up to 5 units; they must stay clear of the floor and of the hall's walls while they do. The parts are
+// those in movingParts; one that its model lacks or holds twice fails here instead of going unchecked.
 TEST(SceneFiles, MovingPartsStayInsideTheHallWhileTheyTurnAndBob) {
-    Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(DATA_ROOT "/data/Models/scene01h.glb", ImportFlags);
-    ASSERT_NE(scene, nullptr);
-    // Matched by name against the scene's meshes; a listed name absent from the scene is simply
-    // not checked here.
-    const std::vector<std::string> moving{"Tube02",       "Cylinder.008", "LowerPlate",   "Icosphere.001",
-                                          "Cylinder.017", "Cylinder.002", "Cylinder.004", "Cylinder.005"};
-    for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-        const aiMesh* mesh = scene->mMeshes[i];
-        if (std::find(moving.begin(), moving.end(), mesh->mName.C_Str()) == moving.end())
+    unsigned checked = 0;
+    for (const SceneCase& c : Scenes) {
+        if (c.movingParts.empty())
             continue;
-        // low starts at 1e9 so the first vertex always replaces it.
-        float radius = 0.0f, low = 1e9f;
-        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-            // hypot of x and z is the distance from the vertical axis, the radius a vertex sweeps
-            // as its part turns; a vertex at (30, 2, 40) gives 50 and fails the limit of 40 below.
-            radius = std::max(radius, std::hypot(mesh->mVertices[v].x, mesh->mVertices[v].z));
-            low = std::min(low, mesh->mVertices[v].y);
+        SCOPED_TRACE(c.file);
+        Assimp::Importer importer;
+        const aiScene* scene =
+            importer.ReadFile(std::string(DATA_ROOT "/data/Models/") + c.file, ImportFlags);
+        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+        for (const std::string& part : c.movingParts) {
+            const std::vector<const aiMesh*> meshes = meshesNamed(*scene, part);
+            EXPECT_EQ(meshes.size(), 1u) << "meshes named " << part;
+            for (const aiMesh* mesh : meshes) {
+                // Without vertices, radius and low would keep their start values and pass both limits.
+                EXPECT_GT(mesh->mNumVertices, 0u) << part;
+                // low starts at 1e9 so the first vertex always replaces it.
+                float radius = 0.0f, low = 1e9f;
+                for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+                    // hypot of x and z is the distance from the vertical axis, the radius a vertex sweeps
+                    // as its part turns; a vertex at (30, 2, 40) gives 50 and fails the limit of 40 below.
+                    radius = std::max(radius, std::hypot(mesh->mVertices[v].x, mesh->mVertices[v].z));
+                    low = std::min(low, mesh->mVertices[v].y);
+                }
+                EXPECT_LT(radius, 40.0f) << part;
+                // The lowest vertex lowered by the full 5-unit bob must stay above y = -12: a low of -6
+                // gives -11 and passes, -7.5 gives -12.5 and fails.
+                EXPECT_GT(low - 5.0f, -12.0f) << part << " would sink into the floor";
+                ++checked;
+            }
         }
-        EXPECT_LT(radius, 40.0f) << mesh->mName.C_Str();
-        // The lowest vertex lowered by the full 5-unit bob must stay above y = -12: a low of -6
-        // gives -11 and passes, -7.5 gives -12.5 and fails.
-        EXPECT_GT(low - 5.0f, -12.0f) << mesh->mName.C_Str() << " would sink into the floor";
-    }
-}
+    }
+    EXPECT_GT(checked, 0u) << "no model lists a moving part";
+}
